The crash stack tests accept a thread's alternate stack as soon as the kernel reports one as set. They would still pass if that memory could not carry a signal handler, although running the crash handler is the stack's whole purpose. Nothing checks either that two threads alive together have different stacks, or that one thread's end leaves another's stack working. Please make the tests prove these things, including after a failed allocation during the install. Also correct the opening comment, which allows a thread to go on without its stack although the test already rejects that.

The thread in InstallOnAThread arms fail_allocation(nth), calls InstallThreadCrashStack, disarms, and then asks sigaltstack for the current setting. It sets installed to true when that call succeeds and SS_DISABLE is clear. That only says that somebody registered a range of addresses. It says nothing about whether the range is mapped, writable or large enough for a signal frame, and those are the properties that a failed allocation halfway through the install could plausibly spoil.

The comments also disagree with the code. The opening comment says that the thread must go on with its stack or without, yet InstallOnAThread returns 1 when installed is false, and its own comment never mentions 1. The stricter reading is the one that the code enforces, so I keep it and correct the comments. Relaxing the code to match the comment would lose a check.

The most direct proof is to run a handler on the stack. I install a SIGUSR1 handler with SA_ONSTACK, raise the signal on the calling thread, and let the handler ask sigaltstack where it is. The kernel sets SS_ONSTACK only when the caller's stack pointer lies inside the registered range, so the handler records ss_sp only in that case. I considered comparing the address of a local variable with the range instead, but AddressSanitizer may place such locals on a fake stack, which would make the comparison fail for no good reason. SIGUSR1 also keeps the probe away from the fatal signals that the crash handler deals with.

Take a thread whose registered stack has ss_flags 0 but whose ss_sp points at memory that is no longer mapped. Under the present lines installed becomes true, and the function returns 0 if an allocation was failed. With the probe, the kernel cannot write the signal frame and kills the child with SIGSEGV, so the child never reaches an exit code of 0. For a sound stack, the handler runs with SS_ONSTACK set, the probe returns a non-null ss_sp, and installed is true as before. For a thread with no alternate stack, the handler runs on the ordinary stack, the probe returns nullptr, and the function still returns 1.

Returning the base address instead of a bool makes a second check possible. The header promises an alternate stack for the calling thread, released when that thread ends, and every host thread that runs add-in code calls the install at its start. Several such stacks therefore exist side by side. A buffer shared between threads, or a release that hits the wrong one, would break that promise, so I want a test with two threads alive together.

I nest the second thread inside the first instead of coordinating two threads with a latch. The outer thread installs and probes, the inner one installs, probes and ends, and then the outer one probes again. The join gives the ordering, so only one thread raises the signal at a time. That matters because both the signal action and the recorded address are shared by the whole process. The test pins down three things: both threads get a working stack, the two bases differ, and the outer base is the same before and after the inner thread ends. If the inner thread's end released the outer stack, the last probe would probably bring the test program down with SIGSEGV, which is crude but still an unmistakable failure.

Some details need care. The probe runs after fail_allocation(0), so an armed failure cannot hit it. It clears the recorded address first, so an earlier result cannot pass for a new one, and it restores the previous SIGUSR1 action, because the nested test runs in the test process itself. The recorded address is volatile because a handler writes it behind the compiler's back.

I leave out a control case in which a thread that never calls the install must get nullptr. A sanitizer's runtime may give threads an alternate stack of its own, so that expectation would not hold in every build. The existing headers already cover sigaction, raise and sigaltstack, so no new include is needed.

@@ -1,7 +1,8 @@
 // An add-in's thread sets up its crash stack first thing, when the heap may
 // already be short: each of the first allocations from there is made to fail
-// in turn, in a child of its own, and the thread must go on (with its stack
-// or without), never end the process.
+// in turn, in a child of its own, and the thread must go on with a stack that
+// a signal handler really runs on, never end the process. Threads that live
+// at the same time each have a stack of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,33 @@
 
 constexpr std::uint64_t kPoints = 4;
 
-// 0 when the thread ran to its end; 2 when, besides, no allocation was
-// failed (the install asked for fewer than nth).
+void* volatile handler_stack = nullptr;
+
+void NoteHandlerStack(int) {
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_ONSTACK) != 0) {
+    handler_stack = current.ss_sp;
+  }
+}
+
+// The base of the alternate stack a signal handler of the calling thread runs
+// on; nullptr when it runs on the ordinary one. For one thread at a time: the
+// signal's action and the result are the whole process's.
+void* StackOfAHandler() {
+  struct sigaction action{};
+  action.sa_handler = NoteHandlerStack;
+  action.sa_flags = SA_ONSTACK;
+  struct sigaction previous{};
+  handler_stack = nullptr;
+  if (::sigaction(SIGUSR1, &action, &previous) != 0) return nullptr;
+  ::raise(SIGUSR1);
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  return handler_stack;
+}
+
+// 0 when the thread ran to its end and a handler runs on its crash stack, 1
+// when none does; 2 when one does but no allocation was failed (the install
+// asked for fewer than nth).
 int InstallOnAThread(std::uint64_t nth) {
   bool installed = false;
   const std::uint64_t failed = failed_allocations();
@@ -32,8 +58,7 @@
     fail_allocation(nth);
     InstallThreadCrashStack();
     fail_allocation(0);
-    stack_t current{};
-    installed = ::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0;
+    installed = StackOfAHandler() != nullptr;
   }).join();
   if (!installed) return 1;
   return failed_allocations() == failed ? 2 : 0;
@@ -58,6 +83,26 @@
   return count;
 }
 
+// A thread that ends takes its own stack, not that of one still running.
+TEST(ThreadCrashStack, AThreadKeepsItsStackWhenAnotherEnds) {
+  void* before = nullptr;
+  void* other = nullptr;
+  void* after = nullptr;
+  std::thread([&] {
+    InstallThreadCrashStack();
+    before = StackOfAHandler();
+    std::thread([&other] {
+      InstallThreadCrashStack();
+      other = StackOfAHandler();
+    }).join();
+    after = StackOfAHandler();
+  }).join();
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, before);
+  EXPECT_EQ(after, before);
+}
+
 // Released by the thread's end, not by a destructor of its own.
 TEST(ThreadCrashStack, EachThreadsStackGoesWithTheThread) {
   constexpr int kThreads = 64;
